The test of how an interrupted cutting job is reported only covers a Ctrl-C that comes after the first page of the first copy. A job stopped during a later copy is not covered, although the confirmed copies and the confirmed pages of the current copy then have to be told apart. The resume command is checked only for its page number, so a command that loses the copies still to cut would pass. Cover stops in the second copy. For the stopped jobs, also check that going on with the resume command's position options completes the job exactly. Check more starting points for resuming too.

The present test ends a job in one of three ways and compares the events, the message and the cutter's record. Ctrl-C is driven by the boolean `stopOnPage`, and `cutWithEvents` sends SIGINT as soon as the output contains one page event. Every stop therefore falls right after page 1 of copy 1, and no row can ask for a later moment.

The assertions have the same limit built in. `pages` is the number of page events in the whole output, and it is compared with `pagesConfirmed` and, plus one, with `resumePage`. That is only right while no copy is complete. The record check has the same assumption, because it expects `job.left(end)`, which is the start of a single copy.

Take a job of three copies, stopped after four page events. These are pages 1 to 3 of copy 1 and page 1 of copy 2, with one copy event between them. The present lines would compute `pages` as 4 and expect a `resumePage` of 5, which a sample of three pages does not have. A sensible error event says one copy and one page, with `resumePage` 2, so the test would reject a correct answer.

The second weakness is the resume command. The present check only looks for `--from-page` with the right number. For the row named "stop", with `--copies 2`, a command that says `--from-page 2` and nothing about copies would satisfy it. Following such a command would probably cut pages 2 and 3 and leave out copy 2. The operator would end up a copy short, and the test would not notice.

I replace the boolean with a count, `stopAfterPages`. Zero means that no Ctrl-C is sent, and otherwise the signal goes out once that many page events have arrived. `cutWithEvents` counts occurrences of the same event text it looks for today, so a value of 1 behaves as `true` does now. After a successful `kill` the count becomes 0, so the signal is still sent only once.

For the pages of the copy under way I subtract `copies * samplePages` from the number of page events. With no complete copy this is the same number as before, so the existing rows lose nothing. With four page events and one copy event it gives 1, and the existing comparisons with `pagesConfirmed` and `resumePage` then hold the program to 1 and 2. The wording check also applies to the new rows, so for this job the message has to contain "confirmed: 1 of" and "and 1 of 3 page(s)".

I could instead filter the page events by their own copy number. The subtraction is simpler, and it also fails when a completed copy comes with fewer or more than three page events, because the remainder then disagrees with the error event. The sanity check after it becomes `copies * samplePages + pages >= stopAfterPages`, which for a stop after one page asks for the same thing as the old condition.

The record needs a second expected number, so I add a `cutCopies` column next to `cutPages`. The expected bytes become that many whole jobs followed by the first pages of the next one. For the lost link and the timeout both columns are -1, because the cutter may have gone further than the host heard. Those rows still run every comparison between the events and the message, as well as the check on the page number in the command.

Two new rows stop in copy 2. The first uses three copies, so that the rest contains both the end of a copy and a whole copy after it. The second uses `--finish-page-on-stop` with two copies, so page 2 of copy 2 is finished after the stop request and has to count. Its expected record is one whole job plus two pages. I leave out a stop right after page 3, because the signal could fall close to the copy confirmation, and I would first have to check what the program promises there.

To test the command itself, I take its options and run them. `resumeOptions` picks out `--from-page`, `--copy` and `--copies` with their numbers from the text in the error event. The test passes them to a second `ktrv8` that talks to a fresh simulator with its own record. I do not run the text as a whole, since it probably names the address of the first simulator. Splitting it would also tie the test to how the program quotes a path.

The alternative is to build the second run from `resumePage` and `copies` in the error event. That would pass even if the command text were missing `--copies`, which is exactly the mistake I want to catch. Reading the options from the text keeps the check on what the operator would copy. It relies on a space between option and number, which the existing check for `--from-page` already relies on.

The final comparison joins the first record and the second one and expects the sample job repeated as often as the job asked for. For the row with three copies, the first record holds one job and page 1. The second must hold pages 2 and 3 and one more whole job. A command that repeats page 1 makes the sum too long, and one that forgets copy 3 makes it too short. The number of copies comes from the value after `--copies` in `hostArgs`, which every row that gets this far has.

The direct resume test gets three more starting points: page 2 of copy 2 of 3, page 3 of copy 1 of 3, and copy 3 of 3 from its start. The first combines a skipped page, a skipped copy and a whole copy still to come. The second has two whole copies after the partial one, and the third has none. If the stop test fails on the second run, these rows help to show whether the options are wrong or the program handles them wrongly.

Both tests look up where a page ends by searching for `PG;`, so I put that loop into `endOfPages` and use it in both. It gives 0 for no pages, as the loops do now, and the expected bytes in the resume test stay the same. The new cases are rows and checks inside existing slots, so the `tst_Host` class needs no new declaration. The extra cost is the time for the two additional stops, which have to wait through four pages at 700 ms, and one short second run for each stopped job.

@@ -4,14 +4,19 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <csignal>
 
 namespace {
 
-// ktrv8 cut --json to its end; with stopOnPage, Ctrl-C once the first page is confirmed.
-Run cutWithEvents(const QStringList& arguments, bool stopOnPage)
+// The sample job has this many pages.
+constexpr int samplePages = 3;
+
+// ktrv8 cut --json to its end; with stopAfterPages above 0, Ctrl-C once that many pages,
+// counted over all copies, are confirmed.
+Run cutWithEvents(const QStringList& arguments, int stopAfterPages)
 {
     QProcess host;
     host.start(ktBinary(QStringLiteral("ktrv8")), arguments);
@@ -20,8 +25,9 @@
     while (host.waitForStarted() && host.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         host.waitForReadyRead(100);
         run.out += host.readAllStandardOutput();
-        if (stopOnPage && run.out.contains("\"event\":\"page\"") && ::kill(pid_t(host.processId()), SIGINT) == 0)
-            stopOnPage = false;
+        if (stopAfterPages > 0 && run.out.count("\"event\":\"page\"") >= stopAfterPages
+            && ::kill(pid_t(host.processId()), SIGINT) == 0)
+            stopAfterPages = 0;
     }
     run.out += host.readAllStandardOutput();
     run.err = host.readAllStandardError();
@@ -39,45 +45,82 @@
     return found;
 }
 
+// Where the first count pages of job end; 0 for no pages.
+int endOfPages(const QByteArray& job, int count)
+{
+    int end = 0;
+    for (int page = 0; page < count; ++page)
+        end = job.indexOf("PG;", end) + 3;
+    return end;
+}
+
+// The options of a resume command that say where it goes on and how far. Its file and the
+// address of the cutter are left out, so that it can be tried on another one.
+QStringList resumeOptions(const QString& command)
+{
+    const QRegularExpression option(QStringLiteral("(--from-page|--copy|--copies) (\\d+)"));
+    QStringList options;
+    QRegularExpressionMatchIterator matches = option.globalMatch(command);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        options << match.captured(1) << match.captured(2);
+    }
+    return options;
+}
+
 } // namespace
 
 void tst_Host::endAccountsAgree_data()
 {
     QTest::addColumn<QStringList>("simArgs");
     QTest::addColumn<QStringList>("hostArgs");
-    QTest::addColumn<bool>("stopOnPage"); // Ctrl-C after the first page
+    QTest::addColumn<int>("stopAfterPages"); // Ctrl-C after this many, over all copies; 0: none
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<int>("cutPages"); // of copy 1, as the cutter's record has them; -1: any
-    QTest::newRow("lost link") << QStringList{"--drop-after", "8"} << QStringList{"--copies", "2"} << false << 6 << -1;
-    QTest::newRow("timeout") << QStringList{"--cut-ms", "2500"} << QStringList{"--timeout", "1"} << false << 5 << -1;
-    QTest::newRow("stop") << QStringList{"--cut-ms", "700"} << QStringList{"--copies", "2"} << true << 130 << 1;
+    // As the cutter's record has them; -1: any. Rows that give them also give --copies.
+    QTest::addColumn<int>("cutCopies"); // whole copies
+    QTest::addColumn<int>("cutPages");  // of the copy after those
+    QTest::newRow("lost link")
+        << QStringList{"--drop-after", "8"} << QStringList{"--copies", "2"} << 0 << 6 << -1 << -1;
+    QTest::newRow("timeout")
+        << QStringList{"--cut-ms", "2500"} << QStringList{"--timeout", "1"} << 0 << 5 << -1 << -1;
+    QTest::newRow("stop") << QStringList{"--cut-ms", "700"} << QStringList{"--copies", "2"} << 1 << 130 << 0 << 1;
     // Page 2 is done and said so between the stop request and its confirmation: it counts,
     // and page 3 never leaves.
     QTest::newRow("stop, page done meanwhile")
-        << QStringList{"--cut-ms", "700", "--finish-page-on-stop"} << QStringList{"--copies", "2"} << true << 130 << 2;
+        << QStringList{"--cut-ms", "700", "--finish-page-on-stop"} << QStringList{"--copies", "2"}
+        << 1 << 130 << 0 << 2;
+    // The fourth page confirmed is page 1 of copy 2: the pages of copy 1 count as a copy.
+    QTest::newRow("stop in copy 2 of 3")
+        << QStringList{"--cut-ms", "700"} << QStringList{"--copies", "3"} << 4 << 130 << 1 << 1;
+    QTest::newRow("stop in copy 2, page done meanwhile")
+        << QStringList{"--cut-ms", "700", "--finish-page-on-stop"} << QStringList{"--copies", "2"}
+        << 4 << 130 << 1 << 2;
 }
 
 void tst_Host::endAccountsAgree()
 {
     QFETCH(QStringList, simArgs);
     QFETCH(QStringList, hostArgs);
-    QFETCH(bool, stopOnPage);
+    QFETCH(int, stopAfterPages);
     QFETCH(int, exitCode);
+    QFETCH(int, cutCopies);
     QFETCH(int, cutPages);
     const QString record = dir.filePath(
         QStringLiteral("account-%1.plt").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_')));
     SimProcess sim(simArgs + QStringList{"--out", record});
     QVERIFY(sim.start());
-    const Run run = cutWithEvents(QStringList{"cut", sample, "--json"} + addressOf(sim, false) + hostArgs, stopOnPage);
+    const Run run =
+        cutWithEvents(QStringList{"cut", sample, "--json"} + addressOf(sim, false) + hostArgs, stopAfterPages);
     QVERIFY2(run.code == exitCode, run.out + run.err);
     const QList<QJsonObject> errors = events(run.out, QStringLiteral("error"));
     QCOMPARE(errors.size(), 1);
     const QJsonObject error = errors.first();
-    const int pages = events(run.out, QStringLiteral("page")).size();
     const int copies = events(run.out, QStringLiteral("copy")).size();
+    // Of the copy under way: the pages of a confirmed copy are told as that copy.
+    const int pages = events(run.out, QStringLiteral("page")).size() - copies * samplePages;
     QCOMPARE(error.value(QStringLiteral("pagesConfirmed")).toInt(), pages);
     QCOMPARE(error.value(QStringLiteral("copies")).toInt(), copies);
-    QVERIFY2(pages > 0 || copies > 0 || !stopOnPage, run.out.constData());
+    QVERIFY2(copies * samplePages + pages >= stopAfterPages, run.out.constData());
     // The closing message says the same as the events, on stderr and in the error event.
     const QString said = QStringLiteral("confirmed: %1 of").arg(copies);
     const QString pagesSaid = QStringLiteral("and %1 of 3 page(s)").arg(pages);
@@ -86,16 +129,26 @@
         QCOMPARE(message.contains(pagesSaid), pages > 0);
     }
     QCOMPARE(error.value(QStringLiteral("resumePage")).toInt(), pages + 1);
-    if (cutPages >= 0) {
-        QCOMPARE(pages, cutPages);
-        const QByteArray job = sampleJob();
-        int end = 0;
-        for (int page = 0; page < cutPages; ++page)
-            end = job.indexOf("PG;", end) + 3;
-        QCOMPARE(readFile(record), job.left(end));
-    }
-    QVERIFY2(error.value(QStringLiteral("resume")).toString().contains(QStringLiteral("--from-page %1").arg(pages + 1)),
-             run.out.constData());
+    const QString resume = error.value(QStringLiteral("resume")).toString();
+    QVERIFY2(resume.contains(QStringLiteral("--from-page %1").arg(pages + 1)), run.out.constData());
+    if (cutPages < 0)
+        return; // the cutter may have cut more than it could confirm
+    QCOMPARE(copies, cutCopies);
+    QCOMPARE(pages, cutPages);
+    const QByteArray job = sampleJob();
+    const QByteArray cut = job.repeated(cutCopies) + job.left(endOfPages(job, cutPages));
+    QCOMPARE(readFile(record), cut);
+
+    // Going on as the resume command says, on a fresh cutter, makes the job whole: no page
+    // twice and none left out.
+    const int jobCopies = hostArgs.value(hostArgs.indexOf(QStringLiteral("--copies")) + 1).toInt();
+    const QString restRecord = record.chopped(4) + QStringLiteral("-rest.plt");
+    SimProcess restSim({"--out", restRecord});
+    QVERIFY(restSim.start());
+    const Run rest = runHost(QStringList{"cut", sample, "--json"} + addressOf(restSim, false) + resumeOptions(resume));
+    QVERIFY2(rest.code == 0, rest.out + rest.err);
+    const QByteArray both = cut + readFile(restRecord);
+    QCOMPARE(both, job.repeated(jobCopies));
 }
 
 // Pages 2 and 3 of copy 1 and then copy 2 whole: the cutter gets exactly those, and the
@@ -113,6 +166,12 @@
         << QStringList{"--from-page", "3", "--copy", "2", "--copies", "2"} << 2 << 0 << 0 << "2.3/3 c2/2";
     QTest::newRow("copy 2 of 3 from its start") << QStringList{"--copy", "2", "--copies", "3"} << 0 << 1 << 0
                                                 << "2.1/3 2.2/3 2.3/3 c2/3 3.1/3 3.2/3 3.3/3 c3/3";
+    QTest::newRow("page 2 of copy 2 of 3") << QStringList{"--from-page", "2", "--copy", "2", "--copies", "3"} << 1 << 1
+                                           << 0 << "2.2/3 2.3/3 c2/3 3.1/3 3.2/3 3.3/3 c3/3";
+    QTest::newRow("page 3 of copy 1 of 3") << QStringList{"--from-page", "3", "--copies", "3"} << 2 << 2 << 0
+                                           << "1.3/3 c1/3 2.1/3 2.2/3 2.3/3 c2/3 3.1/3 3.2/3 3.3/3 c3/3";
+    QTest::newRow("copy 3 of 3 from its start")
+        << QStringList{"--copy", "3", "--copies", "3"} << 0 << 0 << 0 << "3.1/3 3.2/3 3.3/3 c3/3";
     QTest::newRow("no page 4") << QStringList{"--from-page", "4"} << 0 << 0 << 2 << "";
     QTest::newRow("copy past the copies") << QStringList{"--copy", "3", "--copies", "2"} << 0 << 0 << 2 << "";
 }
@@ -141,9 +200,7 @@
     }
     QCOMPARE(said.join(' '), numbered);
     const QByteArray job = sampleJob();
-    int from = 0;
-    for (int i = 0; i < skippedPages; ++i)
-        from = job.indexOf("PG;", from) + 3;
+    const int from = endOfPages(job, skippedPages);
     const QByteArray expected = exitCode == 0 ? job.mid(from) + job.repeated(wholeCopies) : QByteArray();
     QCOMPARE(readFile(record), expected);
 }
